The carousel tests repeat the same code wherever they read the heights of the side items, and one of them empties and refills a shared list midway. Have that reading written once, so the tests show what they compare, with every check kept as it is.

Three places in these tests need the y of the carousel items in the order of kContorni. Each one fills a vector named ys with the same loop over kContorni, which calls voce(m, id) and pushes its y. The looping test does this twice with a single mutable vector: it fills ys for the check of the starting positions, then calls ys.clear() and fills it again after m.per(1000) to check the spacing. That second reading is correct only because of the clear. Without it, the eleven new heights would follow the old ones, and the spacing loop would compare stale values as well.

I move the loop into a small function, altezze(), placed right after voce(), because it is built on voce() and returns a fresh vector on each call. The opening check can then compare altezze(m) with the expected list directly, and the later reading becomes a const local inside the direction loop. The closing test also takes its reading as a const local, which suits a snapshot meant to stay fixed while the menu is opened again. A lambda inside the looping test would remove only two of the three copies, so a function at file level is the better fit.

The values do not change. Once the menu has opened, the present code builds 100, 300, 500, 700, -1300 and so on up to -100, and altezze(m) gives the same eleven numbers in the same order. On the later reading, two neighbours at 100 and 300 still give fmod(300 - 100 + 2200, 2200) = 200, as the spacing check expects.

The moment of each reading matters, since items move while the clock advances. I therefore keep each call exactly where its loop stands: after m.per(1000) in the looping test, and before the touch on piatto_contortno1 in the closing test. The expected numbers, the exact vector comparison and the spacing tolerance stay as they are. No new case is needed, because the existing checks already exercise all three readings.

@@ -29,6 +29,13 @@
 
 std::shared_ptr<DisplayObject> voce(MondoGioco& m, int id) {
     return m.trova("scelta2_" + std::to_string(id));
+}
+
+// The y of every item at this moment, in carousel order.
+std::vector<double> altezze(MondoGioco& m) {
+    std::vector<double> ys;
+    for (int id : kContorni) ys.push_back(voce(m, id)->y);
+    return ys;
 }
 
 std::vector<std::string> figure(const std::shared_ptr<DisplayObject>& o) {
@@ -216,11 +223,9 @@
     m.a(kPiattiPronti);
     m.tocca("piatto_contortno2");
     m.per(1000);
-    std::vector<double> ys;
-    for (int id : kContorni) ys.push_back(voce(m, id)->y);
     // Place 4 would be at 900 and is shown one loop higher, at 900 - 2200 = -1300.
-    EXPECT_EQ(
-        ys, (std::vector<double>{100, 300, 500, 700, -1300, -1100, -900, -700, -500, -300, -100}));
+    EXPECT_EQ(altezze(m), (std::vector<double>{100, 300, 500, 700, -1300, -1100, -900, -700, -500,
+                                               -300, -100}));
 
     // Drag about 6000 px down and then as far up at the highest speed, in strokes that stay
     // on the screen, following side 11.
@@ -276,8 +281,7 @@
         EXPECT_LE(giri, 3);
         EXPECT_GE(passaggiSulloSchermo, giri);
         m.per(1000);
-        ys.clear();
-        for (int id : kContorni) ys.push_back(voce(m, id)->y);
+        const std::vector<double> ys = altezze(m);
         for (std::size_t i = 1; i < ys.size(); ++i)
             EXPECT_DOUBLE_EQ(std::fmod(ys[i] - ys[i - 1] + 2200, 2200), 200)
                 << "neighbours stay 200 px apart";
@@ -356,8 +360,7 @@
     EXPECT_FALSE(g.partita().tendinaAperta);
 
     // The items keep their places for the next opening.
-    std::vector<double> ys;
-    for (int id : kContorni) ys.push_back(voce(m, id)->y);
+    const std::vector<double> ys = altezze(m);
     // Opening from the other plate shows that both plates share one carousel with one set of
     // positions.
     m.tocca("piatto_contortno1");
